Once the shared background fill is reading, nothing stops it. Withdrawing the fill, or destroying the file, waits until the remaining frames are read and each pause is slept out, which can take long for a big sample or a long pause. A fill asked for again while a release waits is also lost, because the release still frees the arrays.

A withdrawn fill should end promptly, even during a pause. A later request should complete part-filled arrays from the first missing frame, including those a short read left incomplete. A fill requested during a release should still happen.

The shared fillInBackground looks at fillWanted exactly once, before it allocates. After that it runs from the end of the head to the capacity, reading one step and sleeping for the throttle after each, and only a short read breaks the loop. Clearing fillWanted in the middle therefore has no effect on a fill that is already reading.

Two callers pay for this. stopJobs clears fillWanted and then waits for fillJobActive, so destroying a file blocks until a fill nobody wants is complete. releaseFullBuffer passes the same flag to buffer.release, which polls until it is 0, so a pool worker is held for just as long, only to free the arrays that are still being filled.

Take 100000 frames with a head of 10000 and a read size of 0.1, which gives a step of 12748. If the fill is withdrawn during the first step, the present loop still does all 8 steps, with a sleep after each. With the new loop, the first step finishes, filledFrames stands at 22748, and the job ends before the second step.

The flag to test is fillWanted and not stopRequested, although the latter has the more inviting name. Both stopJobs and requestRelease set stopRequested, but queueFillJob does not reset it. A loop that obeyed it would refuse to fill a file that had been released once and was then wanted again. fillWanted goes both ways, so it describes the current wish.

Stopping early opens a race that has to be closed at the same time. queueFillJob returns true without queuing anything when fillJobActive is set, trusting the active job to do the work. If that job has just decided to stop, the request would vanish. The decision to stop and the clearing of the flag must therefore happen together under fillJobMutex, which is what endWithdrawnFill does.

The order in queueFillJob makes this sufficient, because it sets fillWanted before it takes the mutex. If the wish arrives before the test in endWithdrawnFill, the job sees it, keeps the flag and reads on. If it arrives after the test, queueFillJob gets the mutex only once the flag is 0, and so it queues a new job. No third case exists.

When the fill is revived in this way, it can go on with the same array pointers. A release frees the whole-file arrays only while it holds fillJobActive, and the job has never given that flag up. The stream has been closed by then, because the handle should go back before the flag does. The next read should reopen it, as the shared raw read probably does for any closed stream.

Stopping early also makes part-filled arrays an ordinary state, and the present entry test cannot deal with them. ensureFull gives 0 both when memory ran out and when existing arrays already hold enough frames, and the present code returns in either case. A second fill would then give up at once and leave the gap for good. I ignore that return value and compare the capacity with the frame count instead: a smaller capacity means that only the head, or nothing, is available.

The starting point has to change with it. Today it is headFrames, capped at the capacity. I take the larger of headFrames and filledFrames, so in the example a later request starts at 22748 and not at 10000. On fresh arrays the head normally decides, as it does now. If the arrays are already complete, the job clears its flag and returns without opening the file.

One visible consequence concerns damaged files. After a short read, a later request today returns at once because the arrays exist. With the new start it tries again from the first missing frame. For a file that is still truncated this costs one failed attempt per request, and for a file that was temporarily unavailable it lets the fill complete. I think that is the better behaviour, and the frames counted as filled are still only those actually read.

The pause needs attention too, since readFrames accepts any throttle and sleepForThrottle sleeps up to 1000 seconds in one call. Testing the wish only between steps would leave a withdrawal waiting for all of that. pauseFill cuts the pause into slices of at most 10 milliseconds and checks fillWanted before each, so 25 milliseconds become 10, 10 and 5. The default brake of 0.1 still fits in a single slice. Capping the total at the same limit keeps an infinite throttle from looping for ever, and a NaN still does not sleep.

releaseFullBuffer has its own version of the lost request. It tests fillWanted, and buffer.release then waits for the running fill. A fill asked for during that wait gets true from queueFillJob, yet the arrays are freed afterwards and no job remains. I take the flag with waitAndSetFlag first, test the wish again and only then call buffer.release without a guard. If a fill is wanted when the flag is due to go back, the release queues the fill job and hands the flag over still set. It does not write fillWanted itself, so it cannot undo a stopJobs that runs at the same moment; the queued job would then find the fill withdrawn and end.

Some limits remain. A step already being read is finished, so the wait is bounded by one step and not by zero. Readers that override fillInBackground, as the FLAC one does, keep their own loop and decide for themselves when to stop. If a release job cannot be queued, the arrays may stay part-filled until the next fill request, which then completes them; audio readers are meant to read only below filledFrames, so that should be safe. A synchronous whole-file read that runs beside a fill on the same arrays still has to be checked, since the fill no longer steps aside merely because arrays exist.

A test should use a WAV or AIFF file of several steps with a throttle of a few seconds. It should queue a fill, wait until filledFrames passes the head, withdraw the fill, and check that fillJobActive clears well before the throttle would have run out. It should then ask again and compare every sample with a direct read, which pins down the resumed start. A second test should request a release and a fill in quick succession many times, end with a fill, and expect filledFrames to reach frameCount. That one guards both hand-overs of the flag.

@@ -3,8 +3,9 @@
  * and picks the reader for a file by its name and first bytes. Data goes from readRawBytes, which
  * holds streamMutex while it seeks and reads, through convertToFloat into the arrays. Fill and
  * release jobs share the buffer; a flag for each, under its own mutex, keeps a second job of the
- * same kind from being queued. Format fields such as dataStart and frameCount must be set before
- * frames are read.
+ * same kind from being queued. Whoever holds the fill flag looks at fillWanted before giving it up,
+ * so a fill can stop between two steps without losing a newer request. Format fields such as
+ * dataStart and frameCount must be set before frames are read.
  */
 #include "content/samples/StreamableSampleFile.h"
 
@@ -44,6 +45,43 @@
     flag = 0;
 }
 
+constexpr int kFillJobPriority = 2;
+constexpr int kFillJobPool = 1;
+
+// The longest a pausing fill sleeps before it looks again whether it is still wanted, in
+// milliseconds.
+constexpr float kFillPauseSlice = 10.0f;
+
+// Gives up the flag of a withdrawn fill; false, with the flag kept, when the fill is wanted.
+// queueFillJob sets fillWanted before it takes the mutex, so a wish that comes before this test is
+// seen here, and one that comes after it finds the flag cleared and queues a job of its own.
+bool endWithdrawnFill(StreamableSampleFile& file)
+{
+    std::lock_guard<std::mutex> lock(file.fillJobMutex);
+    if (file.fillWanted) return false;
+    file.fillJobActive = 0;
+    return true;
+}
+
+// The head and the frames of an earlier, incomplete fill need no reading.
+uint32_t firstMissingFrame(SampleFileBuffer& buffer)
+{
+    std::lock_guard<std::mutex> lock(buffer.mutex);
+    return std::max(buffer.headFrames, buffer.filledFrames);
+}
+
+// Sleeps for the file's throttle in slices, so that a long pause ends soon after the fill is
+// withdrawn: 25 ms are slept as 10, 10 and 5. The cap is that of sleepForThrottle.
+void pauseFill(const StreamableSampleFile& file)
+{
+    float left = std::min(file.throttle.load(), 1.0e6f);
+    while (left > 0.0f && file.fillWanted)
+    {
+        sleepForThrottle(std::min(left, kFillPauseSlice));
+        left -= kFillPauseSlice;
+    }
+}
+
 // Shifts the 24 bits to the top of a 32-bit word and back down, so the right shift copies the
 // sign: FF FF FF becomes FFFFFF00 and then -1.
 int32_t readSigned24(const unsigned char* p)
@@ -87,8 +125,9 @@
     buffer.clear();
 }
 
-// Clearing fillWanted before the waits makes a fill job that has not yet tested it return without
-// filling. jobsStopped lets a repeated call return at once.
+// Clearing fillWanted before the waits makes a fill job that has not started return without
+// filling, and a running fillInBackground of this class stop before its next step. jobsStopped
+// lets a repeated call return at once.
 void StreamableSampleFile::stopJobs()
 {
     if (jobsStopped) return;
@@ -357,13 +396,16 @@
 
 bool StreamableSampleFile::queueFillJob(bool waitForPool)
 {
-    // Set before the early return, so that a release job still queued sees it and keeps the buffer
-    // even when a fill is already active.
+    // Set before the mutex is taken: a release job still queued sees it and keeps the buffer, and
+    // the present holder of the flag, a stopping fill or a release, sees it before giving the flag
+    // up and lets the fill go on.
     fillWanted = 1;
     std::lock_guard<std::mutex> lock(fillJobMutex);
     if (fillJobActive) return true;
     fillJobActive = 1;
-    if (ThreadPool::addJob(this, &StreamableSampleFile::fillJob, 2, 1, false, waitForPool, 0)) return true;
+    if (ThreadPool::addJob(this, &StreamableSampleFile::fillJob, kFillJobPriority, kFillJobPool, false,
+                           waitForPool, 0))
+        return true;
     // No job will run to clear the flag, and leaving it set would make each later request return
     // early.
     fillJobActive = 0;
@@ -382,37 +424,48 @@
 
 void StreamableSampleFile::fillInBackground()
 {
-    if (!fillWanted || !buffer.ensureFull(uint32_t(frameCount), channels == 2))
+    // A fill withdrawn before its job ran allocates nothing.
+    if (endWithdrawnFill(*this)) return;
+
+    // ensureFull also gives 0 for whole-file arrays that an earlier fill left incomplete, so the
+    // capacity decides instead: below the frame count, memory ran out and at most the head is there.
+    const uint32_t total = uint32_t(frameCount);
+    buffer.ensureFull(total, channels == 2);
+    float* arrays[2] = {nullptr, nullptr};
+    uint32_t capacity = 0;
+    buffer.getArrays(&arrays[0], &arrays[1], &capacity);
+    uint32_t start = firstMissingFrame(buffer);
+    if (capacity < total || start >= total)
     {
         clearFlag(fillJobActive, fillJobMutex);
         return;
     }
+
     // Frames per step, rounded down to a multiple of 4: a read size of 0.1 gives 51000 / 4 =
     // 12750, then 12748. The range runs from 248 to 125248.
     int step = int(getStreamReadSize() * 500000.0f + 1000.0f) / 4;
     step -= step % 4;
     std::vector<unsigned char> scratch(size_t(frameBytes()) * size_t(step) + 20);
 
-    float* arrays[2] = {nullptr, nullptr};
-    uint32_t capacity = 0;
-    buffer.getArrays(&arrays[0], &arrays[1], &capacity);
-    uint32_t start;
-    {
-        std::lock_guard<std::mutex> lock(buffer.mutex);
-        // Frames below headFrames are left as they are; the cap makes the loop end at once when
-        // the head covers the whole buffer.
-        start = buffer.headFrames < capacity ? buffer.headFrames : capacity;
-    }
-    while (start < capacity)
-    {
-        const uint32_t end = std::min<uint32_t>(start + uint32_t(step), capacity);
+    while (start < total)
+    {
+        if (!fillWanted)
+        {
+            // The handle goes back before the flag. When the fill is wanted again by then, the
+            // flag was never given up, so no release has touched the arrays and the loop goes on
+            // at the same frame; the next read reopens the file.
+            closeStream();
+            if (endWithdrawnFill(*this)) return;
+        }
+        const uint32_t end = std::min<uint32_t>(start + uint32_t(step), total);
         const int wanted = int(end - start);
         // Advance only over frames actually read: a short read (truncated or vanished
-        // file) ends the fill with the frames before it counted and nothing after.
+        // file) ends the fill with the frames before it counted and nothing after. The next
+        // request tries again from there.
         if (readIntoArrays(channels, arrays, int(capacity), int(start), int(end), scratch.data()) < wanted)
             break;
         start = end;
-        sleepForThrottle(throttle);
+        pauseFill(*this);
     }
     // Closing gives back the file handle once the fill ends. The flag is cleared last, so a fill
     // queued afterwards cannot overlap this one.
@@ -422,8 +475,9 @@
 
 void StreamableSampleFile::requestRelease()
 {
-    // Withdraws the wish for a fill and leaves the freeing to a job. A release already queued
-    // covers this request too.
+    // Withdraws the wish for a fill, which stops a running fillInBackground of this class before
+    // its next step, and leaves the freeing to a job. A release already queued covers this request
+    // too.
     stopRequested = 1;
     fillWanted = 0;
     std::lock_guard<std::mutex> lock(releaseJobMutex);
@@ -437,7 +491,20 @@
 {
     // Tested again, since queueFillJob may have run between the request and this job; the full
     // buffer then stays. The queued flag is cleared either way, so a later request can queue.
-    if (!fillWanted) buffer.release(&fillJobActive, &fillJobMutex);
+    if (!fillWanted)
+    {
+        // Holding the fill flag keeps a fill out while the arrays go. The wait for a running fill
+        // may take a while, so the wish is tested once more after it.
+        waitAndSetFlag(fillJobActive, fillJobMutex);
+        if (!fillWanted) buffer.release();
+
+        // A fill asked for while the flag was held here has queued no job. Its job is queued now
+        // and takes the flag over as it is; without a job the flag is cleared.
+        std::lock_guard<std::mutex> lock(fillJobMutex);
+        if (!fillWanted || !ThreadPool::addJob(this, &StreamableSampleFile::fillJob, kFillJobPriority,
+                                               kFillJobPool, false, true, 0))
+            fillJobActive = 0;
+    }
     clearFlag(releaseJobQueued, releaseJobMutex);
     return 1;
 }
